setParameter sends a float to every input pin that shares the parameter, even to pins declared bool, int or enum, so those pins receive a payload they cannot read correctly. Each should get the value in its declared datatype, as the initial values already do.

setParameter goes through the pins that carry the parameter id and calls setFloat on each input pin, without looking at pin.datatype. That suits a float pin. An int or enum pin, however, needs an integer payload, and a bool pin needs the one-byte form that setBool queues. queueInitialValues already makes this distinction, so the same parameter can start correctly and then go wrong at its first change. Callers can work around it by choosing the typed setter themselves, as the render tool does, but then they have to know the pins behind the parameter, which setParameter exists to spare them.

I move the choice of setter into one file-local helper, setNumber, and use it in both places. Branching only inside setParameter would also work, but the rounding and truth rules would then exist twice and could drift apart. The helper calls only the public setters, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Take setParameter(0, id, 2.0f) on an enum pin. Today the pin is sent the float 2.0f, whose bits read as an integer are 1073741824; with the helper it is sent the integer 2. For 1.0f on a bool pin, the float's first byte is 0 on a little-endian machine, so a module that reads one byte probably sees false; with the helper the payload is the single byte 1. Halves round away from zero through lround, so 2.5f becomes 3, and any nonzero value is true for a bool pin.

Two behaviours need care. The initial values send nothing for a datatype outside float, bool, int and enum, whereas setParameter sends it a float. The helper therefore reports whether it queued anything, and setParameter falls back to setFloat when it did not. A bool pin whose own default is "true" also has to start true whatever the other sources say, so queueInitialValues sets value to 1.0 in that case before it calls the helper. A test should share one parameter between a float, an int and a bool pin and check what each receives, including 2.5f and 0.0f.

@@ -169,11 +169,27 @@
     const uint8_t b = value ? 1 : 0;
     queue(frame, gmpi::EVENT_PIN_SET, pinId, &b, 1);
 }
-// Several input pins may share one parameter, and each gets its own event; an unknown id queues
-// nothing.
+
+namespace {
+
+// Queues a number in the form of the pin's datatype. Answers false, with nothing queued, for a
+// datatype other than these four.
+bool setNumber(AudioModule& module, int frame, const PinDecl& pin, double value) {
+    if (pin.datatype == "float") module.setFloat(frame, pin.id, static_cast<float>(value));
+    else if (pin.datatype == "bool") module.setBool(frame, pin.id, value != 0.0);
+    // lround takes halves away from zero, so 2.5 becomes 3.
+    else if (pin.datatype == "int" || pin.datatype == "enum") module.setInt(frame, pin.id, static_cast<int32_t>(std::lround(value)));
+    else return false;
+    return true;
+}
+
+}  // namespace
+
+// Several input pins may share one parameter, and each gets its own event in its own datatype; an
+// unknown id queues nothing. A pin that setNumber does not serve gets the float as it is.
 void AudioModule::setParameter(int frame, int parameterId, float value) {
     for (const PinDecl& pin : decl_->audioPins)
-        if (pin.parameterId == parameterId && !pin.out) setFloat(frame, pin.id, value);
+        if (pin.parameterId == parameterId && !pin.out && !setNumber(*this, frame, pin, value)) setFloat(frame, pin.id, value);
 }
 void AudioModule::setStreaming(int frame, int pinId, bool streaming) {
     queue(frame, streaming ? gmpi::EVENT_PIN_STREAMING_START : gmpi::EVENT_PIN_STREAMING_STOP, pinId, nullptr, 0);
@@ -201,14 +217,9 @@
         }
         for (const auto& c : hostConnections_)
             if (!pin.hostConnect.empty() && c.first == pin.hostConnect) value = c.second;
-        if (pin.datatype == "float") {
-            setFloat(0, pin.id, static_cast<float>(value));
-        } else if (pin.datatype == "bool") {
-            setBool(0, pin.id, pin.defaultValue == "true" || value != 0.0);
-        } else if (pin.datatype == "int" || pin.datatype == "enum") {
-            // lround takes halves away from zero, so 2.5 becomes 3.
-            setInt(0, pin.id, static_cast<int32_t>(std::lround(value)));
-        }
+        // A bool pin whose own default is the word "true" starts true whatever the other sources say.
+        if (pin.datatype == "bool" && pin.defaultValue == "true") value = 1.0;
+        setNumber(*this, 0, pin, value);
     }
     queue(0, gmpi::EVENT_GRAPH_START, -1, nullptr, 0);
 }
